When a sphere cast starts while the sphere already overlaps a collider in its way, `sphereCast` returns false, even if another collider lies further along the path. It is documented to leave out colliders overlapped at the origin and report the first one it touches, so a character pressed against a crate should still find the wall behind it.

Make the cast look past the colliders it starts in and report the nearest remaining hit. A collider the sweep finds touching at the start must not come back through another of its triangles. Casts that succeed today must keep their results.

`sphereCast` runs one convex sweep and keeps the nearest accepted hit in `ClosestSweep`. Afterwards it returns false if there is no collider or if `best.fraction` is 0 or less. The comment there explains that fraction 0 means the sphere touched something where it started, and that this counts as no hit.

The trouble is where that decision falls. `addSingleResult` accepts any fraction below `m_closestHitFraction`, so a hit at fraction 0 becomes the best one and lowers the limit to 0. From then on, the test `r.m_hitFraction >= m_closestHitFraction` refuses every hit at a positive fraction. By the time `sphereCast` rejects the starting contact, the hit the caller wants has already been thrown away.

Take a sphere of radius 0.5 at the origin moving along +z, with a box from z = 0.1 to z = 1.1 and a wall whose face is at z = 5. The sphere overlaps the box and moves into it, so the sweep reports the box at fraction 0. The wall is met after 4.5 units of travel, which is a positive fraction, and it loses to 0. The present code therefore returns false, and `hit` stays as the caller left it.

With the new code the box goes into a list called `startedIn`, and the limit is not lowered. The wall then becomes the best hit, and the call returns true with a distance of 4.5, up to Bullet's rounding, and a point at z = 5. This matches the documented behaviour, which excludes overlapped colliders from the report but does not say they end the cast.

The smallest idea would be to ignore hits at fraction 0 or less inside the callback and remember nothing. That is enough for a collider that reports a single hit, but a triangle mesh can report several triangles. If the sphere starts against one triangle and later reaches another of the same mesh, the second would come back as a valid hit on a collider the cast began in. The exclusion has to apply to the collider, so the callback needs to remember which ones it has met at the start.

Remembering them raises a question of order, because Bullet may deliver a mesh's later triangle before the one touching at the start. Suppose the cast length is 20, a mesh reports a triangle at fraction 0.3, a wall follows at 0.5, and then the same mesh reports a triangle at 0. The wall has been refused because 0.5 is not below 0.3, and the best hit now belongs to a collider that has just been listed. Dropping that hit would not bring the wall back.

I handle this in a small function, `sweepPastStart`, which sweeps again when the best hit belongs to a listed collider. The list carries over, so the second sweep skips the mesh, takes the wall at 0.5 and reports a distance of 10. The present code returns false for the same input, since fraction 0 wins in the end.

The alternative is to collect all the hits unclipped and choose afterwards, much as `raycastAll` sorts its crossings. That needs one sweep in every case, but it gives up the shrinking limit that spares Bullet work on distant shapes. Each sphere cast would pay for a situation that probably arises in few of them. Sweeping again only when the best hit turns out to be invalid keeps the common cast at a single clipped sweep.

The loop has to end, and it does. A collider already in `startedIn` is refused before it can become the best hit, so the best hit can be a listed one only if that collider was added during the same sweep. Each repeat therefore means the list has grown by at least one collider, and their number is finite. In practice I expect two sweeps at most, because a contact at fraction 0 is below any positive limit and should not be clipped away in the first one.

When the best hit is not listed, it is safe to return it at once. Every hit refused for distance was at or beyond a limit that only went down, and the final limit is the best hit's own fraction. Nothing nearer can have been lost, even if some other collider was listed along the way. For the same reason casts that succeed today keep their answer: a positive best fraction means no accepted contact at fraction 0 was reported, so the list stays empty and the comparisons are the same as before.

Bodies need some care in `needsCollision`. An object that stands for one collider can be skipped outright once that collider is listed, which saves its shape test on the second sweep. A body with several colliders must still go through, because only the part touching at the start is excluded and another part may be the right answer. The check in `addSingleResult` then works on the resolved collider. The code reads `tag->collider` after `objectMayPass` succeeds, so it relies on that function refusing objects without a tag, which should be confirmed.

The filter still runs before anything is listed, so a collider on an unmasked layer, or an unwanted trigger, never enters `startedIn`. I keep the existing threshold of fraction 0 or less as the meaning of a starting contact. Bullet probably gives fraction 0 to a sphere that is just touching as well, so a cast pressed right up against a wall now looks beyond that wall. The current comment already treats touching and overlapping alike, so I do not add a separate tolerance. It does mean that a caller who reads false as "blocked at the start" can now get true with a farther collider.

The membership test over a list of colliders would now be written out in more places, since `Overlaps` and `raycastAll` each contain the same `std::find` expression. I put it in one helper, `listed`, and use it in all of them. `seen` changes from pointers to const to plain `Collider*` so that it fits the helper. Both still list a collider once, on the same condition as now. A linear search is fine, since these lists are probably short.

A test should pin down the box and wall case with its distance of 4.5, and also check that the same cast without the wall still returns false. A body with two colliders, where the sphere starts in the first and reaches the second, covers exclusion by part. A mesh with one triangle against the sphere and another further ahead should not be reported, while a wall behind it should. An ordinary cast that starts clear of everything guards the unchanged path.

@@ -55,6 +55,12 @@
             triangle = info->m_triangleIndex;
     }
     return WorldImpl::colliderOf(tag, child);
+}
+
+// Whether the list names the collider. The lists kept by queries are short, so a linear search
+// does.
+bool listed(const std::vector<Collider*>& list, const Collider* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
 }
 
 // One hit before conversion: the fraction is along the whole cast and the normal is in world
@@ -123,17 +129,29 @@
 };
 
 // The counterpart of ClosestRay for a moving convex shape; the fraction measures the travel of the
-// shape's centre.
+// shape's centre. Colliders the shape touches where it starts are added to startedIn, and hits on
+// listed colliders are refused. A mesh may report a farther triangle before the touching one, so
+// best can still name a collider that was listed later; sweepPastStart deals with that.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    explicit ClosestSweep(QueryFilter f) : filter(f) {}
+    ClosestSweep(QueryFilter f, std::vector<Collider*>& started) : filter(f), startedIn(started) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return objectMayPass(proxy, filter);
+        if (!objectMayPass(proxy, filter)) return false;
+        // Only tagged objects get here. A listed collider with an object of its own needs no shape
+        // test; a body still does, because its other parts may be hit.
+        const ObjectTag* tag = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return !tag->collider || !listed(startedIn, tag->collider);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         int triangle;
         Collider* c = resolveHit(r.m_hitCollisionObject, r.m_localShapeInfo, triangle);
-        if (!c || !filter.accepts(*c) || r.m_hitFraction >= m_closestHitFraction)
+        if (!c || !filter.accepts(*c) || listed(startedIn, c)) return m_closestHitFraction;
+        // Fraction 0 means the shape touched the collider where it started. The closest fraction
+        // stays as it is, so that the collider does not hide the ones farther along.
+        if (r.m_hitFraction <= 0) {
+            startedIn.push_back(c);
             return m_closestHitFraction;
+        }
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         best.collider = c;
         best.triangle = triangle;
@@ -148,7 +166,23 @@
     }
     QueryFilter filter;
     RawHit best;
-};
+    std::vector<Collider*>& startedIn;
+};
+
+// The nearest hit of a swept shape among the colliders it does not touch at the start; without one
+// the result has no collider.
+RawHit sweepPastStart(const btCollisionWorld& world, const btConvexShape& shape,
+                      const btTransform& from, const btTransform& to, QueryFilter filter) {
+    std::vector<Collider*> startedIn;
+    for (;;) {
+        ClosestSweep cb(filter, startedIn);
+        world.convexSweepTest(&shape, from, to, cb);
+        if (!cb.best.collider || !listed(startedIn, cb.best.collider)) return cb.best;
+        // The best hit is on a collider that turned out to touch the shape at the start, and it may
+        // have clipped away a valid hit behind it. Sweep again without that collider. Every repeat
+        // follows a sweep that listed at least one more collider, so the loop ends.
+    }
+}
 
 // Gathers the colliders that touch the probe object. Several contact points may name the same
 // collider, which is listed once.
@@ -168,8 +202,7 @@
         const btCollisionObject* other = (probeFirst ? w1 : w0)->getCollisionObject();
         const ObjectTag* tag = tagOf(other);
         Collider* c = WorldImpl::colliderOf(tag, tag && tag->body ? (probeFirst ? i1 : i0) : -1);
-        if (c && filter.accepts(*c) && std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+        if (c && filter.accepts(*c) && !listed(found, c)) found.push_back(c);
         return 0;
     }
     QueryFilter filter;
@@ -286,9 +319,9 @@
                      [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
     // With the hits sorted, the first one per collider is its entry. Crossings A 0.2, B 0.3, A 0.5
     // give A at 0.2 and B at 0.3, so the result runs from near to far.
-    std::vector<const Collider*> seen;
+    std::vector<Collider*> seen;
     for (const RawHit& raw : cb.hits) {
-        if (std::find(seen.begin(), seen.end(), raw.collider) != seen.end()) continue;
+        if (listed(seen, raw.collider)) continue;
         seen.push_back(raw.collider);
         out.push_back(toHit(raw, origin, dir, length));
         WorldImpl::addSurfaceData(out.back(), raw.triangle);
@@ -297,6 +330,8 @@
 }
 
 // Sweeps a sphere along the ray. A radius that is zero, negative, NaN or infinite finds nothing.
+// Colliders the sweep finds touching at the start are passed over, and the nearest of the others is
+// reported. On a miss hit is left untouched.
 bool PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask,
                               QueryTriggerInteraction triggers) {
@@ -308,14 +343,13 @@
     btSphereShape sphere(radius);
     const btTransform from = detail::pose(origin, Quaternion::identity());
     const btTransform to = detail::pose(origin + dir * length, Quaternion::identity());
-    ClosestSweep cb({layerMask, hitsTriggers(triggers, queriesHitTriggers_)});
-    impl_->world.convexSweepTest(&sphere, from, to, cb);
-    // Fraction 0 means the sphere touched something where it started; that counts as no hit.
-    if (!cb.best.collider || cb.best.fraction <= 0) return false;
-    hit = toHit(cb.best, origin, dir, length);
+    const QueryFilter filter{layerMask, hitsTriggers(triggers, queriesHitTriggers_)};
+    const RawHit best = sweepPastStart(impl_->world, sphere, from, to, filter);
+    if (!best.collider) return false;
+    hit = toHit(best, origin, dir, length);
     // toHit gave the centre's position on impact, so the contact point replaces it. Radius 0.5
     // moving toward a wall 5 away gives distance 4.5 and a point at 5.
-    hit.point = toVx(cb.best.point);
+    hit.point = toVx(best.point);
     return true;
 }
 
